The block intake decides in two places how to answer what the program sends: once for the answer header and once for the data block. Both apply the same rule about counting an arrival, acknowledging or refusing it, and waiting for it again, but each spells it out with its own branches, so the two can drift apart. The no-data answer is also built by patching another frame and summing it a second time. State the rule once and simplify the header check. The bytes on the line, the fault counters and the order of events must stay as they are.

OnHeader and OnData both finish the same small exchange with the program. If the sum is right, the arrival goes through engine.Admit(), which counts it against the drop and silence faults. A good arrival is then acknowledged with SendAck(), and a bad one gets SendNak(). Whenever the arrival is not both admitted and successfully acknowledged, the device waits for the same bytes again. OnHeader spreads this over three separate branches that call AwaitHeader, and OnData over two that call AwaitData. The two functions also test things in a different order, so it takes some effort to see that they agree.

They do agree, and that is what makes one shared function possible. OnData looks at the sum first and refuses without calling Admit() when it is wrong. OnHeader calls Admit() only under sumOk, so a header with a wrong sum skips it too and reaches SendNak(). The one real difference is that a header can have a right sum and still be the wrong frame. In that case it is admitted first and refused afterwards. The shared function therefore needs two facts, whether the sum is right and whether the content is the expected one. For a data block these are the same fact, so OnData passes sumOk twice.

I call this function Accepted and put it in an unnamed namespace in this file. It uses only public members of CProtocolEngine, so it needs no access to the intake and no new declaration in the class. It returns a bool and leaves the waiting to its caller, because AwaitHeader and AwaitData are private members and differ in what they expect. Passing the waiting step in as a callback would save one line per caller but would hide which state the device goes to next, so I leave that choice visible in OnHeader and OnData.

The no-data answer is the second awkward spot. Today OnHeader takes Reframed(kKindAnswer, request), overwrites byte 2 with kCodeNoData and then recomputes the sum that MakeFrame has just filled in. MakeFrame can build the frame directly from kKindAnswer, kCodeNoData and bytes 3 to 6 of the request. I move that into NoDataAnswer, so the comparison in OnHeader reads like the one for the answer with data.

The sumOk tests inside withData and withoutData are also redundant. Both frames they compare against come from MakeFrame with a correct sum in the last byte, and the comparison covers all eight bytes. A header that equals one of them must therefore have a right sum. The separate sumOk value is still needed for a different reason: Accepted has to know whether a header that does not match should be counted by Admit() before it is refused.

As an example, take a request for 64 bytes at address 0x40 under code 0x2F, which is 20 10 2F 40 00 00 40 DF. The answer with data to follow is 40 10 2F 40 00 00 40 FF, and the no-data answer is 40 10 5A 40 00 00 40 2A; both the present and the new construction give these bytes. If the first answer arrives with FE as its last byte, the present code skips Admit(), sends 00 FF and waits for the header again. With the new code the header matches neither frame and sumOk is false, so Accepted also skips Admit(), sends the same 00 FF and returns false, and OnHeader waits again.

The data block behaves the same way. For the bytes 01 02 03, count is 2 and the sum 3 matches, so the block is admitted and acknowledged before and after the change. For 01 02 04 the sum is wrong, and both versions send the refusal without touching the silence or drop counters. When Admit() returns false for a good block, neither version replies, and both wait for the block again. The remark about a spoilt acknowledgement now applies to both callers, so it belongs in the comment on Accepted, and the comment above OnHeader keeps only what concerns the header.

A test should pin down the cases where the order matters. With one silent request due, a damaged header must still be refused and leave the fault unused, while a header with a right sum for the wrong address must use it up and get no reply. Without faults, that wrong-address header must be refused. With one wrong acknowledgement due, the device must wait for the same header or block again, and go on only once the repeat is acknowledged properly.

@@ -5,6 +5,26 @@
 #include "sim/data_phase.h"
 
 namespace qbx::sim {
+
+namespace {
+
+// The answer of a program that has no data for the block `request` asks for.
+CFrame NoDataAnswer(const CFrame& request) {
+    return MakeFrame(kKindAnswer, kCodeNoData, request[3], request[4], request[5], request[6]);
+}
+
+// Answers a header or a data block from the program. One with a right sum
+// is counted first; `expected` then tells whether it is acknowledged or
+// refused. False when the device must wait for the same bytes again, also
+// when its own acknowledgement was spoilt, since the program repeats.
+bool Accepted(CProtocolEngine& engine, bool sumOk, bool expected) {
+    if (sumOk && !engine.Admit()) return false;
+    if (expected) return engine.SendAck();
+    engine.SendNak();
+    return false;
+}
+
+} // namespace
 
 void CBlockIntake::Next(CProtocolEngine& engine) {
     const auto self = shared_from_this(); // the engine may drop its handlers meanwhile
@@ -40,8 +60,7 @@
 
 // Only the answer to this very request will do (with data to follow, or
 // where allowed the no-data answer): anything else is refused like a
-// damaged block, and the device waits for the same bytes again (as it does
-// when its own acknowledgement was spoilt, since the program repeats).
+// damaged block, and the device waits for the header again.
 void CBlockIntake::OnHeader(CProtocolEngine& engine, const CBytes& bytes) {
     CFrame header{};
     std::copy(bytes.begin(), bytes.end(), header.begin());
@@ -50,21 +69,10 @@
         engine.GiveBack(bytes); // the program has given up the phase
         return;
     }
-    if (sumOk && !engine.Admit()) {
-        AwaitHeader(engine);
-        return;
-    }
-    CFrame noData = Reframed(kKindAnswer, request);
-    noData[2] = kCodeNoData;
-    noData[kFrameSumAt] = Sum8(noData.data(), kFrameSumAt);
-    const bool withData = sumOk && header == Reframed(kKindAnswer, request);
-    const bool withoutData = sumOk && noDataAllowed && header == noData;
-    if (!withData && !withoutData) {
-        engine.SendNak();
-        AwaitHeader(engine);
-        return;
-    }
-    if (!engine.SendAck()) {
+    // Both frames carry their sum, so a header equal to one has it right.
+    const bool withData = header == Reframed(kKindAnswer, request);
+    const bool withoutData = noDataAllowed && header == NoDataAnswer(request);
+    if (!Accepted(engine, sumOk, withData || withoutData)) {
         AwaitHeader(engine);
     } else if (withData) {
         AwaitData(engine);
@@ -76,12 +84,8 @@
 
 void CBlockIntake::OnData(CProtocolEngine& engine, const CBytes& bytes) {
     const std::size_t count = bytes.size() - 1;
-    if (Sum8(bytes.data(), count) != bytes[count]) {
-        engine.SendNak();
-        AwaitData(engine);
-        return;
-    }
-    if (!engine.Admit() || !engine.SendAck()) {
+    const bool sumOk = Sum8(bytes.data(), count) == bytes[count];
+    if (!Accepted(engine, sumOk, sumOk)) {
         AwaitData(engine);
         return;
     }
